The tests for quick help and its popup are weaker than they look. Two tests check that the popup gets hidden, but neither makes sure it was open beforehand. The entries of the connection window, the time window and the add dialog are checked only as one total, so a shift between windows can go unnoticed. The instant message is tried only with two parts, and no test gives the program's hide-help command directly. Please tighten these checks and cover messages of one, two and three parts, so that a broken connection fails in the right place.

The tests for hiding the popup have the same shape. They give the popup a size with größeSetzen, trigger something, and then require offen() to be false. What they leave out is a check between the first two steps. offen() is true only when both the width and the height are above 0, so a popup that never took the size also answers false. In that case the final check passes although nothing was hidden.

Take the switch test with 3350 by 1460 twips. If größeSetzen works, the present lines do what their comment says and the trigger has something to close. If größeSetzen did nothing, the popup would stay at 0 by 0 and the test would still pass on that check. With the open state required first, the second situation fails before the trigger. The deletion test, with 2620 by 640, has the same gap and gets the same treatment.

I want that precondition in one place, because a third test is going to need it. A small private member of the test class sets the size and returns offen(), and each test wraps the call in QVERIFY itself. I prefer this to a void helper with QVERIFY inside. A failing QVERIFY only returns from the function it stands in, so the calling test would carry on after the failure unless it checked for it separately.

The second weakness is the count over the other windows. The present test walks all entries against three windows, adds up every match and compares the sum with 12. The comment beside it gives the real expectation: 7 for the connection window, 3 for the time window and 2 for the add dialog. Those three numbers are never checked, only their total.

An example shows what the total lets through. Suppose one entry of the connection window named a control of the time window by mistake. The windows would then have 6, 4 and 2 entries, the sum would still be 12, and the present test would pass. When the windows are counted one by one, the first comparison sees 6 instead of 7 and fails. The failure also points to the window concerned, which a wrong total cannot do.

I considered turning this test into a data-driven one with a row per window. The data function runs before init builds the program, so a row could not hold a window pointer. It would need a name or an enumerator that the test body translates back into a window. A private member that counts the entries for a given window, followed by three QCOMPARE lines, is shorter and reports the actual and expected number just as well. The old total needs no line of its own, since 7, 3 and 2 add up to 12.

For the instant message, the test currently covers a single list, which is two parts separated by one <S> mark. The rule in its comment is general: a heading, one line per part, and an empty line at the end. A single case cannot show that the rule holds for a list without any mark or for one with several. Code that replaced only the first <S>, for instance, would pass today. Rows with one, two and three parts cover both sides of the existing case, which stays among them unchanged.

The expected texts follow from that rule. The list "Gebot wird gesetzt" alone gives the heading, that one line and the empty line, so three CR LF pairs in all. The two-part list gives four pairs and the three-part list gives five. The present comment says that two parts give four line ends after the heading's own, but the expected string has only three after that one and four altogether. I correct this while moving the explanation to the data rows, where it has to fit every row.

I write each expected text out in full rather than assembling it from the heading and the parts. The rows stay easy to compare with the popup, and the test does not repeat the very joining it is meant to check. It also keeps a plain QString on both sides of QCOMPARE. I leave out an empty list and a list that ends with a mark, because the stated rule does not settle what the popup should show for them.

The remaining gap is the hide-help command itself. The main window reaches it through hilfeVerbergen, which the program object implements publicly, yet the present tests only see its effect behind other actions. If one of those fails, it is not clear whether the action or the hiding is at fault. A test that calls hilfeVerbergen directly separates the two. It goes through two rounds, the second with a larger popup than the first, so that a command that works only once is noticed as well.

That new test relies on the command hiding a popup whose size was set by hand, without a control having been chosen by the pointer. The deletion test already relies on the same thing, and the deletion probably uses the same hiding, so I see little risk. Schnellhilfe documents that a popup can open again a tick later while the pointer rests on its control. This does not interfere, because the check follows the call directly and no event loop runs between them.

Nothing outside the test class has to change. The calls go to members that the program's headers already declare publicly, and no new include is needed. Each test still gets its own fixture, and so does every data row, so a message from one row cannot reach the next. The flag Vorbereitet is still cleared before Nachricht runs, as it is today. The checks that follow a trigger or a click stay as strict as they are.

@@ -31,6 +31,25 @@
 private:
     std::unique_ptr<PalvaroFixture> f;
 
+    // How many quick-help entries explain a control of this window.
+    int einträgeIn(QWidget *fenster) const
+    {
+        int anzahl = 0;
+        for (const Schnellhilfe::HilfeEintrag &e : std::as_const(f->palvaro->schnellhilfe().einträge))
+            if (Schnellhilfe::steuerelementIn(fenster, e))
+                ++anzahl;
+        return anzahl;
+    }
+
+    // Gives the popup this size in twips and returns whether it is open then. A test that expects
+    // it to be hidden checks this first; otherwise a popup that never opened would pass.
+    bool popupÖffnen(double breite, double höhe)
+    {
+        Helptext &popup = f->palvaro->schnellhilfe().helptext();
+        popup.größeSetzen(breite, höhe);
+        return popup.offen();
+    }
+
 private Q_SLOTS:
     // The program is built here but not started.
     void init() { f = std::make_unique<PalvaroFixture>(); }
@@ -103,24 +122,19 @@
     {
         f->palvaro->starten(false);
         Palvaro &p = *f->palvaro;
-        QWidget *fenster[] = {p.vaufbauFenster(), p.internetTimeFenster(), &p.AddItem()};
-        // Counts pairs of entry and window, so an entry that resolved in two of these windows
-        // would count twice and break the total of 7 + 3 + 2.
-        int gefunden = 0;
-        for (const Schnellhilfe::HilfeEintrag &e : std::as_const(p.schnellhilfe().einträge))
-            for (QWidget *w : fenster)
-                if (Schnellhilfe::steuerelementIn(w, e))
-                    ++gefunden;
-        // Connection window 7, time window 3, add dialog 2.
-        QCOMPARE(gefunden, 12);
+        // Each window is counted by itself: a total would still be right if one window lost an
+        // entry and another gained one.
+        QCOMPARE(einträgeIn(p.vaufbauFenster()), 7);
+        QCOMPARE(einträgeIn(p.internetTimeFenster()), 3);
+        QCOMPARE(einträgeIn(&p.AddItem()), 2);
     }
 
     void switchingTheInstantMessageOff_hidesThePopupAndKeepsBothMarksEqual()
     {
         f->palvaro->starten(false);
         Palvaro &p = *f->palvaro;
-        // Sets the popup up first, so that the trigger has something to close.
-        p.schnellhilfe().helptext().größeSetzen(3350, 1460);
+        // The popup has to be open first, so that the trigger has something to close.
+        QVERIFY(popupÖffnen(3350, 1460));
         p.anzeige()->SofortNachricht_M2()->trigger();
         QVERIFY(!p.schnellhilfe().helptext().offen());
         QVERIFY(!p.anzeige()->SofortNachricht_M2()->isChecked());
@@ -137,24 +151,53 @@
     {
         f->palvaro->starten(false);
         Palvaro &p = *f->palvaro;
-        p.schnellhilfe().helptext().größeSetzen(2620, 640);
+        QVERIFY(popupÖffnen(2620, 640));
         p.anzeige()->LöscheAuktion()->click(); // nothing selected: a message, the popup is gone first
         QVERIFY(!p.schnellhilfe().helptext().offen());
     }
 
+    void hideHelpCommand_hidesThePopupEachTime()
+    {
+        f->palvaro->starten(false);
+        Palvaro &p = *f->palvaro;
+        // The command that the main window gives, without an action around it.
+        QVERIFY(popupÖffnen(2620, 640));
+        p.hilfeVerbergen();
+        QVERIFY(!p.schnellhilfe().helptext().offen());
+        // A popup that opens again, larger this time, is hidden just the same.
+        QVERIFY(popupÖffnen(3350, 1460));
+        p.hilfeVerbergen();
+        QVERIFY(!p.schnellhilfe().helptext().offen());
+    }
+
+    void monitorMessages_reachThePopup_data()
+    {
+        // A heading comes first, then one line for each part between the <S> marks, and an empty
+        // line closes the text. Two parts therefore give four line ends in all, the heading's
+        // included.
+        QTest::addColumn<QString>("liste");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one part") << u"Gebot wird gesetzt"_s
+                                  << u"Palvaro Sofort Nachricht\r\nGebot wird gesetzt\r\n\r\n"_s;
+        QTest::newRow("two parts") << u"Gebot wird gesetzt<S>Kaffeemühle"_s
+                                   << u"Palvaro Sofort Nachricht\r\nGebot wird gesetzt\r\nKaffeemühle\r\n\r\n"_s;
+        QTest::newRow("three parts")
+            << u"Gebot wird gesetzt<S>Kaffeemühle<S>Teekanne"_s
+            << u"Palvaro Sofort Nachricht\r\nGebot wird gesetzt\r\nKaffeemühle\r\nTeekanne\r\n\r\n"_s;
+    }
+
     void monitorMessages_reachThePopup()
     {
+        QFETCH(QString, liste);
+        QFETCH(QString, text);
         f->palvaro->starten(false);
         Palvaro &p = *f->palvaro;
         // Nachricht is called directly instead of waiting for the timer, with this flag cleared
         // first.
         p.schnellhilfe().Vorbereitet = false;
-        p.monitor().Meldungsliste = u"Gebot wird gesetzt<S>Kaffeemühle"_s;
+        p.monitor().Meldungsliste = liste;
         p.schnellhilfe().Nachricht();
-        // A heading comes first, then one line for each part between the <S> marks, and an empty
-        // line closes the text. Two parts therefore give four line ends after the heading's own.
-        QCOMPARE(p.schnellhilfe().helptext().text(),
-                 u"Palvaro Sofort Nachricht\r\nGebot wird gesetzt\r\nKaffeemühle\r\n\r\n"_s);
+        QCOMPARE(p.schnellhilfe().helptext().text(), text);
     }
 
     void capturedTitle_setsTheStatusAndHandsTheNumberToTheAddDialog()
